Heights above a chosen datum are thinly tested. `predict` is only shown refusing a datum the station does not publish, and `tide-table` is checked against `extremes` with both above MLLW, so a wrong shift shared by the two would pass. Please cover the option properly: `predict`, `extremes` and `tide-table` should give the same times whichever published datum is chosen, with heights moved by exactly the difference in level. High and low waters should keep their type when the sign changes, and `extremes` and `tide-table` should refuse an unpublished datum as `predict` does.

The `--datum` option changes the zero from which heights are counted, and a mistake in it gives plausible numbers that are all wrong by the same amount. The table of refused command lines has one case for it, where `predict` is asked for LAT and answers with status 64 and the datums the station does give. That pins down the refusal, but it says nothing about the heights printed when the datum is accepted. The accepted case deserves direct checks.

The tide-table test asks for MLLW on the New York station in text form. A comparison of that output with another command under the same datum shows agreement between the two, but not that the level is right. If both probably share one computation of the shift, an error there moves both sides equally. I therefore want the expected shift to come from numbers written in the test, and not from a second run under the same datum.

For that I need a station whose levels I choose. A pure M2 tide of amplitude 1.0 with `z0` at 0.7, MLLW at -0.4 and MHHW at 1.9 serves well. The mean level lies 1.1 above MLLW and 1.2 below MHHW. The two shifts differ in size as well as in sign, so swapping the datums cannot pass by accident. The datums test already writes a station with `z0` 2.0 and a published MSL of 2.0, which fits published datums and `z0` being counted from the same zero.

A nonzero `z0` matters. Take a high water of 1.0 above mean sea level, with the nodal factor near 1. Above MLLW it should read 2.1, and above MHHW it should read -0.2. A program that forgot `z0` would print 1.4 above MLLW, a shift of 0.4 instead of 1.1, and one that added the datum instead of subtracting it would shift by 0.3. With `z0` at zero, the first of these mistakes would stay hidden.

The comparison is the same for the three commands: the same number of rows, identical text in the other columns, and each height moved by one constant. I put it in a helper, `expectOnlyHeightsMoved`, which takes the height column as an argument because a tide table has the date before the time. Repeating the loop in three tests would make it easy for one copy to check less than the others. The helper compares data rows only and leaves the header to the tests that are about headers.

The helper also has to be safe when something goes wrong. If one output is shorter, indexing it by the rows of the other would read past its end, so the row counts and field counts are fatal assertions. A fatal failure inside a helper returns only from the helper, so the extremes test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to read rows itself. The other two tests do not index rows after the call.

For `predict`, the reference is the same tide written to a station file without datums. That leaves no question of whether published datums influence the default level. The span is one day at hourly steps, which gives 25 instants with both ends and therefore 26 rows with the header. Heights above MLLW must then be 1.1 more than the reference, and heights above MHHW 1.2 less.

For `extremes`, the interesting question is the type. Telling a high water from a low one by the sign of its height works only above mean sea level. With this station every turning point is positive above MLLW: a low water is about 0.7 - 1.0 + 0.4 = 0.1. Every one is negative above MHHW, since a high water is about 1.7 - 1.9 = -0.2. Code that decided the type by sign would call them all high in one output and all low in the other.

The margins hold over the nodal cycle. M2's factor stays within 4 % of 1, so the lowest low above MLLW is still about 0.06 and the highest high above MHHW is still about -0.16. The type can be checked against the mean level, which lies 1.1 above MLLW, with highs near 2.1 and lows near 0.1. Between the two outputs the shift is -2.3. I also read the first turning point back through `predict --at` under MLLW, which ties the absolute level of `extremes` to the one already checked.

For `tide-table`, I compare MLLW with MHHW rather than with a run that gives no datum, because its default level still has to be checked and is not what this test is about. The time zone is passed explicitly, since this station has none of its own. The text form should also name the chosen datum, so I look for the words about heights above MHHW there. That is a datum other than the one the neighbouring test asks for.

The tolerance is 1e-5. The shifts are whole tenths, so rounding the printed heights to a fixed number of decimals should not disturb the differences. In the read-back through `predict`, the extremes time is written to the second, which can leave the true turning point a fraction of a second away. Near a turning point the curve is so flat that this costs only a few billionths of a metre, although it could change the last printed digit.

Finally, the refusal of LAT should hold for `extremes` and `tide-table` as well, so both go beside the `predict` case, with status 64 and the part of the message that says LAT is not a datum. I leave the list of available datums to the existing case, because repeating it would not test anything new about these two commands. The comment at the top describes what the tests cover, so it should mention heights above a datum too. No existing check needs to change.

@@ -1,8 +1,9 @@
 // The prediction commands as a user runs them: one constituent is the pure cosine of the
 // suite's own arguments, a zone's times are the UTC ones shifted across a change of daylight
 // saving, M2 + S2 has alternating high and low waters at the turning points of a 1-second
-// series and its springs where the amplitudes say, a tide table's heading and day, the
-// datums of a pure M2 station, the plot's size, and every refusal with its status.
+// series and its springs where the amplitudes say, a tide table's heading and day, heights
+// above a datum moved by one constant, the datums of a pure M2 station, the plot's size, and
+// every refusal with its status.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,32 @@
   // them, and more has to begin with a comma because it follows the z0 value directly.
   return "{\"name\": \"Testport\", \"latitude\": 50, \"longitude\": -4, \"z0\": " +
          std::to_string(z0) + more + ", \"constituents\": [" + constituents + "]}";
+}
+
+// A pure M2 station with its mean level at 0.7 and two published datums on the same zero: heights
+// above MLLW are 1.1 more than those above mean sea level, heights above MHHW 1.2 less.
+const std::string kDatumTide = "{\"name\": \"M2\", \"amplitude\": 1.0, \"phase\": 40}";
+const std::string kDatumStation =
+    stationJson(kDatumTide, 0.7, ", \"datums\": {\"MLLW\": -0.4, \"MHHW\": 1.9}");
+
+// Two CSV outputs that differ in the datum only: the data rows have the same text in every column
+// but the height, and each height of the second is that of the first plus shift.
+void expectOnlyHeightsMoved(const std::vector<std::vector<std::string>>& first,
+                            const std::vector<std::vector<std::string>>& second,
+                            size_t heightColumn, double shift) {
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 1; i < first.size(); ++i) {
+    ASSERT_GT(first[i].size(), heightColumn);
+    ASSERT_EQ(first[i].size(), second[i].size());
+    for (size_t c = 0; c < first[i].size(); ++c) {
+      if (c == heightColumn) {
+        EXPECT_NEAR(std::stod(second[i][c]) - std::stod(first[i][c]), shift, 1e-5) << first[i][0];
+      } else {
+        EXPECT_EQ(first[i][c], second[i][c]);
+      }
+    }
+  }
 }
 
 // Existence is judged by opening the file for reading.
@@ -96,6 +123,19 @@
   }
 }
 
+TEST(PredictCommand, DatumMovesEveryHeightByItsDistanceFromTheMeanLevel) {
+  TempDir dir;
+  // The same tide without datums gives the heights above mean sea level.
+  dir.write("plain.json", stationJson(kDatumTide, 0.7));
+  dir.write("datums.json", kDatumStation);
+  const std::string span = " --from 2024-03-09 --to 2024-03-10 --step 1h";
+  const auto aboveMean = csvOf(dir, "predict --station plain.json" + span);
+  ASSERT_EQ(aboveMean.size(), 26u);  // 24 hours, both ends, and the header
+  const std::string command = "predict --station datums.json" + span + " --datum ";
+  expectOnlyHeightsMoved(aboveMean, csvOf(dir, command + "MLLW"), 1, 1.1);
+  expectOnlyHeightsMoved(aboveMean, csvOf(dir, command + "MHHW"), 1, -1.2);
+}
+
 TEST(PredictCommand, ZoneTimesAreTheUtcOnesShiftedAcrossDaylightSaving) {
   TempDir dir;
   // New York's clocks go forward on 2024-03-10 at 02:00 local (07:00 UTC).
@@ -194,6 +234,29 @@
   EXPECT_NEAR(std::stod(series[best][1]), std::stod(rows[k][1]), 1e-9);
 }
 
+TEST(ExtremesCommand, DatumKeepsTheTypesWhateverTheSignOfTheHeights) {
+  TempDir dir;
+  dir.write("datums.json", kDatumStation);
+  const std::string command =
+      "extremes --station datums.json --from 2024-03-01 --to 2024-03-08 --datum ";
+  const auto aboveMllw = csvOf(dir, command + "MLLW");
+  const auto aboveMhhw = csvOf(dir, command + "MHHW");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyHeightsMoved(aboveMllw, aboveMhhw, 1, -2.3));
+  for (size_t i = 1; i < aboveMllw.size(); ++i) {
+    // Even the low waters stay above MLLW and even the high ones below MHHW (M2's f within 4 % of
+    // 1), so the type shows only against the mean level, 1.1 above MLLW.
+    const double h = std::stod(aboveMllw[i][1]);
+    EXPECT_GT(h, 0) << aboveMllw[i][0];
+    EXPECT_LT(std::stod(aboveMhhw[i][1]), 0) << aboveMhhw[i][0];
+    EXPECT_EQ(aboveMllw[i][2], h > 1.1 ? "high" : "low") << aboveMllw[i][0];
+  }
+  // predict gives the same height above the same datum at that instant.
+  const auto at =
+      csvOf(dir, "predict --station datums.json --datum MLLW --at " + aboveMllw[1][0]);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(std::stod(at[1][1]), std::stod(aboveMllw[1][1]), 1e-5);
+}
+
 TEST(TideTableCommand, HeadingAndADayAsTheExtremesOfThatLocalDay) {
   TempDir dir;
   const RunResult table =
@@ -236,6 +299,18 @@
   // ends in daylight time, so the first and last rows have different offsets.
   EXPECT_EQ(rows[1][1].substr(19), "-05:00");
   EXPECT_EQ(rows.back()[1].substr(19), "-04:00");
+}
+
+TEST(TideTableCommand, DatumIsNamedInTheHeadingAndMovesTheHeights) {
+  TempDir dir;
+  dir.write("datums.json", kDatumStation);
+  const std::string command =
+      "tide-table --station datums.json --month 2024-03 --tz America/New_York --datum ";
+  // The date and the time come before the height here.
+  expectOnlyHeightsMoved(csvOf(dir, command + "MLLW"), csvOf(dir, command + "MHHW"), 2, -2.3);
+  const RunResult text = run(dir, command + "MHHW --format text");
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("Heights in m above MHHW"), std::string::npos) << text.out;
 }
 
 TEST(DatumsCommand, PureM2StationAgainstItsAmplitudeAndPublishedDatums) {
@@ -349,6 +424,9 @@
       {"tide-table --station m2.json --month 2024-03 --tz Mars/Olympus", 64, "unknown time zone"},
       {"predict --station m2.json --step 1h --datum LAT" + range, 64,
        "--datum LAT is not a datum of m2.json (it gives MHHW, MLLW)"},
+      {"extremes --station m2.json --datum LAT" + range, 64, "--datum LAT is not a datum"},
+      {"tide-table --station m2.json --month 2024-03 --tz America/New_York --datum LAT", 64,
+       "--datum LAT is not a datum"},
       {"predict --station m2.json --step 1s --from 2024-01-01 --to 2024-02-01 --plot p.png", 64,
        "at most 2,000,000 points"},
       {"predict --station m2.json --step 1h --nodal tables" + range, 64, "--nodal must be"},
